When a link or list names something that several objects fit, Resolve collects candidate paths before it checks whether any path can tell the objects apart. If none can, that text is thrown away, and the same shortest reference is looked up again and again. Make this case simpler to follow and free of the repeated work. Every message must keep its exact wording.

Resolve handles three failures: no object fits, several fit, or the one that fits has the wrong kind. The first and the last each end in a short call to fail. The middle one takes up most of the function, because it holds a string, a loop, a second condition and two message formats. The order inside it is also awkward. The loop fills paths with up to four quoted references, and only then does the code compare the references of found[0] and found[1]. If they are equal, it returns a message that does not use paths at all.

The cost shows in the calls to index.ReferenceTo. For two objects named "smoke" beneath one parent, the loop makes two calls, the comparison makes two more, and the message makes a fifth, all for a single quoted path. ReferenceTo has to find the shortest reference that fits one object alone, so it is probably not a trivial lookup. Speed matters little on an error path, though. The stronger reason is that a reader has to work out that paths is irrelevant to the first return.

I move the wording into a helper in the anonymous namespace, AmbiguityText, next to Described, which already words the object for the wrong-kind message. The helper takes the found objects and the index and returns only the reason, so Resolve keeps the reporting through fail and the several-objects case becomes one line like its neighbours. Swapping the two halves in place would fix the order but leave Resolve just as long. A member function would need a declaration in the header, and nothing here uses the reader's state. Inside the helper, the reference of found[0] is kept in a local named first, and the comparison comes before any list is built.

With the two equal "smoke" objects, both versions say "a name that 2 objects have at one path", followed by the quoted path and the advice to give them names of their own, but the new code makes two ReferenceTo calls instead of five. With five objects whose references differ, say "A/smoke" to "E/smoke", both versions list the first four separated by commas and end with ", ...". The calls drop from six to five, since found[1] is still looked up once for the comparison and once for the list. I accept that one repeat, because storing the references in a container would add more code than it saves.

The helper indexes found[0] and found[1], so it needs at least two objects. Its only caller checks found.size() > 1 first, and the comment on the helper states the requirement. The list now starts with first and the loop starts at 1, so the separator no longer needs a condition, and the limit of four still counts the first path. Tests should pin the full message text for two objects at one path, for exactly four distinct paths without the trailing ", ...", and for five with it.

@@ -42,6 +42,25 @@
   // (a channel or a volume)".
   const TypeInfo& type = object.type();
   return fmt::format("of type {}{}", WrittenName(type), type.kinds ? " (" + KindsText(type.kinds) + ")" : "");
+}
+
+// Why a reference that fits all of found, two objects or more, names none of them, and what to write instead.
+std::string AmbiguityText(const std::vector<BaseObject*>& found, const ObjectIndex& index) {
+  const std::string first = index.ReferenceTo(*found[0]);
+  // When the first two candidates have the same shortest reference, no path can separate them.
+  // This is the case of equal names beneath one parent.
+  if (first == index.ReferenceTo(*found[1])) {
+    return fmt::format("a name that {} objects have at one path, {}; give them names of their own", found.size(),
+                       Quoted(first, 300));
+  }
+  // At most four candidates are listed, each by its shortest unique reference, and ", ..." stands
+  // for the rest.
+  std::string paths = Quoted(first, 300);
+  for (std::size_t i = 1; i < std::min<std::size_t>(found.size(), 4); ++i) {
+    paths += ", " + Quoted(index.ReferenceTo(*found[i]), 300);
+  }
+  return fmt::format("a name that {} objects have; write a path: {}{}", found.size(), paths,
+                     found.size() > 4 ? ", ..." : "");
 }
 
 // What names a preset comes first: the other members change what it sets.
@@ -275,22 +294,7 @@
   if (found.empty()) {
     return fail("no object has this name" + (mistakes_.Full() ? "" : DidYouMean(index.NearestName(target.name))));
   }
-  if (found.size() > 1) {
-    std::string paths;
-    // At most four candidates are listed, each by its shortest unique reference, and ", ..."
-    // stands for the rest.
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 4); ++i) {
-      paths += (i ? ", " : "") + Quoted(index.ReferenceTo(*found[i]), 300);
-    }
-    // When the first two candidates have the same shortest reference, no path can separate them.
-    // This is the case of equal names beneath one parent.
-    if (index.ReferenceTo(*found[0]) == index.ReferenceTo(*found[1])) {
-      return fail(fmt::format("a name that {} objects have at one path, {}; give them names of their own", found.size(),
-                              Quoted(index.ReferenceTo(*found[0]), 300)));
-    }
-    return fail(fmt::format("a name that {} objects have; write a path: {}{}", found.size(), paths,
-                            found.size() > 4 ? ", ..." : ""));
-  }
+  if (found.size() > 1) return fail(AmbiguityText(found, index));
   const std::uint32_t kinds = site.row->linkKinds;
   // kLinkAny lets any object through; otherwise the found type must share at least one kind bit
   // with the row.
